When a new session is refused because another running program is already publishing to the virtual camera queue, the error does not identify that program, so the user has to guess what to close. The error should end with the other program's process id and, where Windows will reveal it, the name of its executable. The other refusals should read as they do today.

When the `QueueWriter` constructor finds a queue that exists already, it copies the header into `existing`, works out whether another writer is still publishing, and asks `reuse_refusal` for a reason not to take the queue over. If there is one, it throws exactly that text. The publishing program's process id is already at hand, because `writer_running(existing.writer_process)` has just used it, but it is lost when the exception is thrown. The text from `reuse_refusal` probably speaks only of "another program", which does not help a user with several video programs open.

I want to add the identity in the constructor and leave `reuse_refusal` alone. That function receives the header, so it could print the id, but it is a plain decision over values that the tests call directly with made-up headers. Looking up an executable there would make its result depend on which processes happen to run on the machine. The constructor is where the live queue is examined, so a lookup of a live process belongs there. The header copy in `existing` also stays valid after `mapping_.reset()`, so the mapping is still released before the exception is thrown.

The lookup goes into a small helper, `writer_text`, which starts from "process " and the id and puts the executable's name in front when Windows gives it. I use `QueryFullProcessImageNameW` and convert the result to UTF-8, since the ANSI variant would spoil names outside the current code page. Only the last path component is kept: it is enough to recognise the program, and a full path would make the message long. Suppose the id is 4242 and the program runs from `C:\Tools\camera.exe`. Today the exception carries the refusal text alone. With the helper, the same text is followed by ": camera.exe, process 4242".

The lookup can fail without harm. If the process belongs to another user and cannot be opened, or if it exits between the check and the lookup, `OpenProcess` returns null and the message ends with ": process 4242". The same happens when the path query or the conversion to UTF-8 fails. The path buffer holds 32768 characters, so a long installation path should not cause that fallback. The suffix depends on `other`, so a refusal over the frame size or the mapping size is thrown unchanged. Outside Windows the helper gives only the process id, and this branch should not be reached there anyway, because a shared mapping's name must be new on those platforms.

A test should hold a queue open with one `QueueWriter`, construct a second one on the same name under Windows, and check that the exception text contains the first writer's process id and executable name. A second case should check that a queue left open at another frame size gives the old text with no process suffix. Any existing check that compares the whole text of the constructor's exception for a busy queue would need the suffix, so that still has to be checked.

@@ -350,6 +350,30 @@
 #endif
 }
 
+// The writer process recorded in a queue header, for a message: its number,
+// after the file name of its program where the system tells it.
+std::string writer_text(std::uint32_t process) {
+    const std::string number = "process " + std::to_string(process);
+#if defined(_WIN32)
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (h == nullptr) return number;  // ended meanwhile, or not ours to ask
+    std::wstring path(32768, L'\0');  // the longest path Windows has
+    DWORD length = static_cast<DWORD>(path.size());
+    const bool known = QueryFullProcessImageNameW(h, 0, path.data(), &length) != 0;
+    CloseHandle(h);
+    if (!known) return number;
+    path.resize(length);
+    path.erase(0, path.find_last_of(L'\\') + 1);  // the whole text when there is no backslash
+    char name[1024];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), name,
+                                          static_cast<int>(sizeof name), nullptr, nullptr);
+    if (bytes <= 0) return number;
+    return std::string(name, static_cast<std::size_t>(bytes)) + ", " + number;
+#else
+    return number;
+#endif
+}
+
 std::string size_text(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -400,6 +424,8 @@
             load_u32(header->state) == corvane::vcam::kQueueStateReady && writer_running(existing.writer_process);
         if (const auto refusal = reuse_refusal(existing, mapping_->size(), width, height, other)) {
             mapping_.reset();  // the video program keeps its mapping
+            // Which program to close, when one is publishing.
+            if (other) throw std::runtime_error(*refusal + ": " + writer_text(existing.writer_process));
             throw std::runtime_error(*refusal);
         }
         // Not ready while the slots are rewritten; the frame index runs on,
